A pointer gesture that is interrupted part-way is not closed properly. If a drag handler blocks input on the frame the pointer is released, OnEndDrag never arrives and a scroll view stays held. A press held through a block can still click or drag afterwards. A click still follows an OnPointerUp that blocked or reset input, and OnPointerDown likewise follows such an OnInitializePotentialDrag. A drag whose handler gets disabled stays open, or swallows the click. Interrupted gestures should end at once, with OnEndDrag for an open drag, and should not resume, because transitions start from these handlers.

The clearest failure is in the order of DispatchPresses. It first asks whether input is blocked while a drag is open and ends the drag if so, and only then calls TrackDrag. TrackDrag calls game handlers, and those handlers are a natural place to start a full-screen transition, which means calling SetBlocked(true). When that happens, the check that should have closed the drag has already run with blocked_ still false.

On an ordinary frame this only delays the end: the next dispatch sees blocked_ and dragging_ both true and calls EndDrag. On the release frame it loses the end altogether. The PointerUp branch sees blocked_, sets dragObject_ to null and returns, and its comment claims that an open drag was already ended above, which is false here. The next dispatch does call EndDrag, but that function reads a null dragObject_, so it clears dragging_ and returns before sending anything.

Take a press at (100, 100) and a release frame at (100, 140), with an OnBeginDrag that blocks input. Today the 40 pixels pass DragThreshold, OnBeginDrag runs, and OnDrag follows with delta (0, 40) even though input is now blocked. The release branch then drops the object, and no OnEndDrag is ever sent. With the new order, TrackDrag returns straight after OnBeginDrag, the block check that now follows it calls EndDrag, and OnEndDrag arrives in the same dispatch. Its delta is (0, 40), because lastPosition_ still equals the press position, so the travel is not lost.

I considered calling EndDrag inside the blocked part of the release branch instead. That would repair the release frame only, and the other frames would still end the drag one dispatch late. Putting the check after TrackDrag covers both, and it costs nothing when input was already blocked at the start, since TrackDrag is skipped in that case and the check runs just as it did before. It also makes the claim about the open drag true, so the release branch can simply return when blocked.

The old check also looks only at dragging_. A press that has not yet become a drag survives a block with pressObject_ and dragObject_ intact. If the block is lifted while the pointer is still held, a later move is measured from the old press position and can open a drag, and a release can click whatever was pressed before the transition. I want a block to give up the press as well, so pressObject_ is cleared whenever blocked_ is seen, and EndDrag clears dragObject_ whether or not a drag was open.

I deliberately leave upObject_ alone at that point. Its object has had its OnPointerDown, so if the release comes after the block is lifted, OnPointerUp still belongs to it, and that is what happens today. A release that arrives while input is blocked still sends no OnPointerUp. Changing that would be a different decision about what a block means, and the present comment states it as intended.

The press has the same kind of gap between two handlers. OnInitializePotentialDrag runs first, and OnPointerDown follows whatever the first one did. If the first handler blocks input, OnPointerDown should not go out, and then nobody should be given the matching release either, so all three remembered objects are cleared. A Reset from that handler is recognisable because dragObject_ no longer holds the object that was just stored in it. That is the same idea as the existing second read of dragObject_ after OnBeginDrag.

On the release, OnPointerUp comes before the click, and pressed is copied out of pressObject_ before OnPointerUp runs. Neither a block nor a Reset made in OnPointerUp can therefore stop the click. Reading pressObject_ only after OnPointerUp makes a Reset count, since Reset clears it, and a check of blocked_ in the same place covers the block. For example, if an object handles both events and its OnPointerUp starts a transition, it gets both calls today, and only OnPointerUp afterwards.

I do not want a block to cut off the other components of an object that is already receiving an event. If a button and a sound component both handle the same click, the sound should not depend on which of them was added first. So the block is checked between events, not between the components that share one event.

The remaining interruption is a drag whose receiver is disabled or deactivated after the press. TrackDrag checks only that the object still exists. Before the threshold is reached, a move of 10 pixels or more still sets dragging_ and, by the comment that follows, turns the press into no click, although no enabled drag handler is left to take the drag. A button inside a scroll view that was just disabled would lose its click for nothing. After the threshold, dragging_ stays true, and enabling the handler again would probably let OnDrag resume in the middle of a gesture.

The test for an enabled handler already exists inside HandlerObject, so I extract it as Handles and let both places use it, which keeps one definition of what counts as a receiver. When the receiver no longer handles drags, TrackDrag calls EndDrag and returns. If the drag had not begun, that only forgets dragObject_, and pressObject_ stays, so the click remains possible. If it had begun, the drag is closed and cannot come back. A disabled component itself probably does not hear OnEndDrag, because events are meant for enabled handlers. That still has to be checked in the sending helper, and a component's own OnDisable is the right place for it to tidy up.

When a handler disables itself inside OnDrag, the drag closes at the next tracked frame, or through the normal release if this is the release frame. I find that acceptable, because no further move reaches it in between. The check costs one pass over the object's components per tracked frame, and only while a press holds a drag object, which is small next to sending the drag events themselves.

All of this fits in the existing functions and needs no new state. A general cancel flag, set by SetBlocked and consumed in the dispatch, would also work, but SetBlocked is only a setter for blocked_, and reading that value after each handler gives the same answer. Ordinary gestures keep their order: the last movement reaches OnDrag before the release, then come OnPointerUp, the click if there is one, and OnEndDrag.

Tests should pin the release frame first: with an OnBeginDrag that blocks, then with an OnDrag that blocks, expect exactly one OnEndDrag and Dragging() false after that dispatch. Others should hold a press through a block and expect no click or drag afterwards, block in OnPointerUp and in OnInitializePotentialDrag, and repeat those two with Reset. The last ones disable the drag handler before the threshold, where the click must still arrive, and after it, where enabling the handler again must not bring OnDrag back.

@@ -4,7 +4,10 @@
  * upwards with an enabled handler receives the event. A press fixes which objects can get the
  * release, the click and the drag, and later frames act on those remembered objects. Dispatch
  * handles a drag's movement first, then a press, then a release, and last the hover, whose cached
- * result is reused while the pointer rests and the raycasters stay the same.
+ * result is reused while the pointer rests and the raycasters stay the same. A gesture can be
+ * interrupted at any point, also by a handler: input may be blocked, everything reset, or the drag's
+ * receiver disabled. The gesture is then given up, an open drag is closed, and nothing of it resumes
+ * later.
  */
 #include "engine/PointerEvents.h"
 
@@ -15,12 +18,19 @@
 
 namespace engine {
 namespace {
+// Whether go itself, parents aside, has an enabled component of handler type H.
+template <class H>
+bool Handles(const GameObject* go) {
+    for (const auto& c : go->Components())
+        if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() && dynamic_cast<H*>(c.get())) return true;
+    return false;
+}
+
 // The nearest object from go upwards with an enabled component of handler type H.
 template <class H>
 GameObject* HandlerObject(GameObject* go) {
     for (; go; go = go->Parent())
-        for (const auto& c : go->Components())
-            if (c->IsActiveAndEnabled() && !c->IsDestroyRequested() && dynamic_cast<H*>(c.get())) return go;
+        if (Handles<H>(go)) return go;
     return nullptr;
 }
 
@@ -71,6 +81,8 @@
     dragObject_ = nullptr;
     dragging_ = false;
     if (!was || !go) return;
+    // Travel that no OnDrag has carried, as when a block stops the drag, goes out as this event's
+    // delta.
     PointerEventData data{position, pressPosition_, {}, nullptr, position - lastPosition_};
     Send<IEndDragHandler>(go, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
 }
@@ -82,6 +94,13 @@
         return;
     }
     const glm::vec2 position = Input::PointerPosition();
+    // The receiver may have been disabled or deactivated since the press. Its drag is then given up
+    // for good: an open one is closed here, so it cannot resume halfway when the receiver comes back,
+    // and one that has not begun leaves the press free to end as a click.
+    if (!Handles<IDragHandler>(go)) {
+        EndDrag(position);
+        return;
+    }
     if (!dragging_) {
         if (glm::length(position - pressPosition_) < DragThreshold) return;
         dragging_ = true;
@@ -92,8 +111,9 @@
         PointerEventData data{position, pressPosition_, {}, nullptr, {0.f, 0.f}};
         Send<IBeginDragHandler>(go, [&](IBeginDragHandler* h) { h->OnBeginDrag(data); });
         // OnBeginDrag may have left no object to drag, so the reference is read again before going
-        // on.
-        if (!dragObject_.Get()) return;
+        // on. It may also have blocked input: no OnDrag follows then, and DispatchPresses ends the
+        // drag as soon as this returns.
+        if (blocked_ || !dragObject_.Get()) return;
     }
     if (position == lastPosition_) return;
     PointerEventData data{position, pressPosition_, {}, nullptr, position - lastPosition_};
@@ -116,12 +136,19 @@
 }
 
 void PointerEvents::DispatchPresses() {
-    // A transition that blocks input mid-drag ends the drag, so no scroll view stays held.
-    if (blocked_ && dragging_) EndDrag(Input::PointerPosition());
     // The release frame is tracked too, so its last movement reaches OnDrag before OnEndDrag is
     // sent.
     if ((Input::PointerHeld() && !Input::PointerDown()) || Input::PointerUp())
         if (!blocked_) TrackDrag();
+    // A transition that blocks input ends an open drag, so no scroll view stays held, and gives up
+    // the press, so neither a click nor a drag comes of it once input is free again. This is asked
+    // after TrackDrag because the drag's own handlers may start the transition, and a release in
+    // this same frame forgets the object that has to hear of the end.
+    // upObject_ is kept: it has had its OnPointerDown, so a release after the block still goes to it.
+    if (blocked_) {
+        pressObject_ = nullptr;
+        EndDrag(Input::PointerPosition());
+    }
     if (Input::PointerDown()) {
         // A press arriving while a drag is still open ends that drag before the new press
         // overwrites its positions.
@@ -140,23 +167,28 @@
         // scroll view that encloses it.
         pressObject_ = HandlerObject<IPointerClickHandler>(hit.object);
         upObject_ = HandlerObject<IPointerUpHandler>(hit.object);
-        dragObject_ = HandlerObject<IDragHandler>(hit.object);
-        Send<IInitializePotentialDragHandler>(dragObject_.Get(), [&](IInitializePotentialDragHandler* h) {
+        GameObject* drag = HandlerObject<IDragHandler>(hit.object);
+        dragObject_ = drag;
+        Send<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler* h) {
             h->OnInitializePotentialDrag(data);
         });
-        Send<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(hit.object),
-                                  [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
-    }
-    if (Input::PointerUp()) {
-        GameObject* pressed = pressObject_.Get();
-        GameObject* up = upObject_.Get();
-        pressObject_ = nullptr;
-        upObject_ = nullptr;
-        if (blocked_) {
-            // A blocked release sends nothing, and an open drag was already ended above.
+        // That handler may have blocked input, or called Reset, which shows as a changed dragObject_.
+        // OnPointerDown is not sent then, so nobody may get the release, the click or the drag of
+        // this press either.
+        if (blocked_ || dragObject_.Get() != drag) {
+            pressObject_ = nullptr;
+            upObject_ = nullptr;
             dragObject_ = nullptr;
             return;
         }
+        Send<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(hit.object),
+                                  [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
+    }
+    if (Input::PointerUp()) {
+        GameObject* up = upObject_.Get();
+        upObject_ = nullptr;
+        // A blocked release sends nothing more: the click was given up and an open drag ended above.
+        if (blocked_) return;
         const Hit hit = RaycastScreen(Input::PointerPosition());
         hoverObject_ = hit.object;
         hoverPosition_ = Input::PointerPosition();
@@ -165,6 +197,10 @@
         // The release goes to the object chosen at the press, even when the pointer has since left
         // it.
         Send<IPointerUpHandler>(up, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+        // The click's object is read only now, because OnPointerUp may have interrupted the press: a
+        // Reset has cleared pressObject_, and a block means that the click must not be sent.
+        GameObject* pressed = blocked_ ? nullptr : pressObject_.Get();
+        pressObject_ = nullptr;
         // Handler objects are compared, not the hits themselves, so pressing on a button's label
         // and releasing on its icon still counts as a click.
         if (pressed && HandlerObject<IPointerClickHandler>(hit.object) == pressed)
